The built-in console and random host handlers mix choosing an operation with doing its work. The text shown by print and println, the line returned by read-line and the checked draw behind rand-int are each worked out inside the branch that matches the operation's name. The dispatch is therefore hard to follow, and the rules for each operation are buried in nested code. Separate the two, so that these branches show which operation runs and what the machine resumes with. Output, input handling, random results and error messages must stay exactly as they are.

Each handler has two jobs. It turns the interned operation name into a branch, and it resumes the machine with a value. In the branches for print and println, read-line and rand-int, those jobs are mixed with a third one, which is computing the value itself. The print branch is the worst case: it declares an empty `text`, fills it inside `if (!args.empty())`, and trims it inside a second nested `if`. Only after that does it reach the newline and the write to `stdout`.

None of those three computations needs to know about effects or resuming. The printed text depends on the machine and the arguments, the input line depends on `std::cin`, and the bounded draw depends on the arguments and the generator. So I give each of them a small function in the unnamed namespace that returns a plain C++ value: a `std::string` for the text and for the line, and an `int64_t` for the draw. The handlers keep the name comparisons, the conversion to `VMValue` and the call to `resume`.

Early returns also make the helpers simpler than the code they replace. `printed_text` returns an empty string at once when there are no arguments, so the rest of it runs without nesting. `read_input_line` returns an empty string as soon as `std::getline` fails, where the present branch clears `line` and then falls through to the carriage return check. Clearing first makes that check a no-op, because it tests `!line.empty()`, so both forms give the same empty string.

I considered going further, with one function per operation that returns a complete `HostHandlerResult`. That would move the resume decision into every helper and spread the machine's protocol over more functions, which is the mixing I want to undo. A table from names to functions is another option, but with so few operations it costs more to read than the `if` chain. I also leave rand inline: it is a single expression, so a function for it would add a name without hiding any detail.

Errors need some care, because two of the helpers can fail. `print_value` returns a `Result`, and it fails for data nested too deeply to print. `printed_text` passes that error up with `QV_ASSIGN_OR_RETURN`, and the handler does the same with the result of `printed_text`. The error therefore still leaves the handler before `std::fwrite` is reached, so a failed print writes nothing, not even the newline of println. `draw_below` returns the same type error and value error as the present branch, with the same messages and in the same order: the argument's presence and type first, then its sign.

The print path is easy to check by value. Take print with the string hi as its argument. The readable form from `print_value` is four characters long, the two letters between double quotes. The present branch sees a quote at both ends and takes `substr(1, 2)`, so it writes hi. `printed_text` applies the same test and the same `substr`, so hi is written again. For println with no arguments, the present `text` stays empty and becomes a single newline. With the helper, the empty string comes back from the early return, and the handler appends the same newline.

For rand-int with 6, both versions build a `std::uniform_int_distribution<int64_t>` over 0 to 5 and draw once from `random_source()`, so the generator advances in the same way. With 0, both return the value error that says a positive integer is expected, and no draw is made. With a float such as 2.5, `is_int()` is false, so both return the type error. The smallest valid argument, 1, gives the inclusive range 0 to 0 and therefore always 0.

The placement of the helpers follows from what they use. `printed_text` and `read_input_line` need nothing from the random code, so they sit just above `random_source`. `draw_below` calls `random_source`, so it has to come after it. The comments on ignored arguments, kept escapes, end of input, CRLF and the inclusive bounds move with the code they explain. I also add a sentence to the comment at the top of the file that describes the split. No new include is needed, because the helpers use the same library calls and the same macro as the branches do.

Nothing changes for the rest of the program. `console_handler` and `random_handler` keep their signatures, which match the `HostHandler` type, and they are what the engine installs by default for these effects. The helpers have internal linkage, so no other file can come to depend on them. An operation that neither handler recognises still reaches the final `resume(VMValue::nil())`.

Since this is meant to preserve behaviour, a test should pin down the results at the handler boundary and not test the helpers. Useful cases are print with a string and println without arguments. For read-line they are a CRLF line, a blank line and end of input, where the last two both give an empty string. For rand-int they are a missing argument, a float, 0, and 1 as the one input with a fixed result. For larger arguments a test can only check the range, because the draw itself is random.

@@ -2,7 +2,8 @@
  * Host handlers for the built-in console and random effects. Each handler looks up the operation's
  * interned name and resumes the machine with a result, and any operation it does not recognise
  * resumes with nil. Random draws come from one generator per thread, seeded once from the system
- * random device.
+ * random device. Helpers build the printed text, read the input line and draw the bounded integer;
+ * the handlers pick the operation and resume with what the helpers return.
  */
 #include "embed/default_handlers.h"
 
@@ -23,6 +24,28 @@
   return {HostAction::Resume, value};
 }
 
+// The text print and println show for their arguments. Only the first argument is printed and the
+// rest are ignored; with no arguments print writes nothing and println writes just a newline.
+Result<std::string, VMError> printed_text(const VM& vm, std::span<const VMValue> args) {
+  if (args.empty()) return std::string();
+  QV_ASSIGN_OR_RETURN(std::string text, print_value(vm, args[0], true));
+  // A string shows without its quotes; the escapes inside stay.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The next line of standard input without its line ending. At end of input or on a read failure the
+// result is an empty string, indistinguishable from reading a blank line.
+std::string read_input_line() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::string();
+  // Dropping a trailing carriage return makes CRLF input give the same line as LF input.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 std::mt19937_64& random_source() {
   // Because the generator is thread_local, each thread seeds its own on first use from four device
   // words, and no locking is needed.
@@ -34,35 +57,31 @@
   return source;
 }
 
+// The draw of rand-int: uniform over the integers from 0 up to, but not including, its argument.
+Result<int64_t, VMError> draw_below(std::span<const VMValue> args) {
+  if (args.empty() || !args[0].is_int()) {
+    return make_err(VMError::type_error("rand-int expects an integer argument"));
+  }
+  const int64_t n = args[0].as_int();
+  if (n <= 0) return make_err(VMError::value_error("rand-int expects a positive integer"));
+  // The bounds are inclusive, so n = 6 gives values 0 through 5.
+  return std::uniform_int_distribution<int64_t>(0, n - 1)(random_source());
+}
+
 }  // namespace
 
 Result<HostHandlerResult, VMError> console_handler(VM& vm, uint32_t operation,
                                                    std::span<const VMValue> args) {
   const std::string_view name = vm.interner().text(operation);
   if (name == "print" || name == "println") {
-    std::string text;
-    if (!args.empty()) {
-      // Only the first argument is printed and the rest are ignored; with no arguments print
-      // writes nothing and println writes just a newline.
-      QV_ASSIGN_OR_RETURN(text, print_value(vm, args[0], true));
-      // A string shows without its quotes; the escapes inside stay.
-      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = text.substr(1, text.size() - 2);
-      }
-    }
+    QV_ASSIGN_OR_RETURN(std::string text, printed_text(vm, args));
     if (name == "println") text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return resume(VMValue::nil());
   }
   if (name == "read-line") {
-    std::string line;
-    // At end of input or on a read failure the result is an empty string, indistinguishable from
-    // reading a blank line.
-    if (!std::getline(std::cin, line)) line.clear();
-    // Dropping a trailing carriage return makes CRLF input give the same line as LF input.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return resume(vm.alloc_string(std::move(line)));
+    return resume(vm.alloc_string(read_input_line()));
   }
   return resume(VMValue::nil());
 }
@@ -75,14 +94,8 @@
     return resume(VMValue::floating(static_cast<double>(random_source()() >> 11) * 0x1.0p-53));
   }
   if (name == "rand-int") {
-    if (args.empty() || !args[0].is_int()) {
-      return make_err(VMError::type_error("rand-int expects an integer argument"));
-    }
-    const int64_t n = args[0].as_int();
-    if (n <= 0) return make_err(VMError::value_error("rand-int expects a positive integer"));
-    // The bounds are inclusive, so n = 6 gives values 0 through 5.
-    return resume(
-        VMValue::integer(std::uniform_int_distribution<int64_t>(0, n - 1)(random_source())));
+    QV_ASSIGN_OR_RETURN(const int64_t draw, draw_below(args));
+    return resume(VMValue::integer(draw));
   }
   return resume(VMValue::nil());
 }
